The table of pinned checksums is compared with the outputs one name at a time, so mistakes in the table itself go unnoticed. A line whose case was renamed or removed stays behind, a second line of the same name is ignored, and two cases can share one line. A retake of the values can also pin scaled pictures that differ between the portable and the SSE2 kernels, although only the full-size pictures of predicted streams are meant to differ. Such mistakes should fail the test program and name the line or case concerned.

Each output test builds a string from a prefix and a case name and hands it to ExpectChecksum with the bytes. The comment above ExpectChecksum says that the name is looked up from the top of the table and that the first of two equal names counts. The lookup therefore goes from an output to a line, and the tests I am changing do nothing in the other direction: no check starts from kChecksums and asks whether each line still has an output.

That leaves three mistakes unreported. If a case is renamed and its new line is pasted in, the old line can stay for good. If a retake adds a line and leaves the earlier one of the same name in place, the later one is dead text. And since the video cases and the pre-filter cases live in two tables but share the "video/" prefix, a case in each with the same name would silently use the same line. The two suites have different names, so gtest probably has no reason to object to that.

The fourth mistake concerns values. The comment in the decoder test states that the two processor classes have the same checksums at scales 1 to 5, and that the intra stream agrees at 0 as well. It is only a comment. Checksums are taken again by copying printed lines, so if a change makes the SSE2 kernels depart from the portable ones in scaled pictures, a retake pins both values and every comparison passes. The comment is then false, and a kernel disagreement has become the expected result.

Take the last decoded line of the table, "decoded/fields_ipb_bottom_first/sse2/5" with 0x097D518FDA796D87. Suppose a retake gives this line some other value while the portable line for scale 5 keeps 0x097D518FDA796D87. Today the decoder test compares each run with its own line and passes. With the new check, the two pinned values are compared with each other, they differ, and the failure names both lines. With the table as it stands the values are equal, so the check passes.

For the other direction, suppose a copy of that same line with a different value is appended at the end of kChecksums. The lookup stops at the first one, so today nothing changes. The new count finds the name twice and fails with a message saying that it is pinned 2 times. If instead the appended line is called "audio/old_name" and no audio case has that name, the count is 1, but the name is missing from the set of outputs, and the failure says that the line belongs to no case.

The check needs the full list of names that the tests look up. One way would be to record names inside ExpectChecksum and compare them with the table when the program ends. I decide against it, because a run with a gtest filter or with shards executes only some of the cases, and every line of the others would look stale. The names follow from the case tables alone, so I compute them from those tables. Nothing has to be encoded or decoded, and the result does not depend on which tests run or in which order.

If the new code spelled the names a second time, the check could drift away from the tests it describes. So each kind of case gets one ChecksumName function, and both the output test and the table check call it. The video function serves the pre-filter suite too, since both use VideoCase and the same prefix. The strings come out exactly as before: "video/" or "audio/" plus the case name, and "decoded/" plus case, processor class and scale, as in "decoded/video_ipb/sse2/0". No line of the table has to change its name.

The decoder names also depend on the list of processor classes and on the range of scales, and both are local to the decoder test at present. I move the list to namespace scope as kProcessorClasses, with the same names and feature strings, and give the upper bound 5 the name kLastDownScale. The decoding loop and the table check then walk the same sets. If a processor class or a scale is added later, the table check immediately asks for the additional lines.

The first new test counts names with std::map, which the file already includes. It requires that each pinned name occurs once, that each output name belongs to one output, that each output has a line, and that each line has an output. I use EXPECT rather than ASSERT throughout, so that one run lists all the lines that need attention. That suits somebody who has just pasted a large block of lines. A missing line should also be reported by the output test itself, but that one has to produce the output first, and here the answer comes at once.

The second test compares each processor class with the first entry of kProcessorClasses, the portable one, at scales 1 to kLastDownScale. It includes scale 0 only for an encoded stream whose gop is 1, because such a stream has no predicted pictures and the rounding of half samples cannot matter. For the others the full-size pictures follow the processor class on purpose, as the comment above the decoder test says, so their scale 0 values must stay free to differ. I do not require a difference there, because a stream whose motion never needs a diagonal half sample may well agree.

I also consider putting this comparison into the decoder test, on the pictures themselves. That would mean keeping the pictures of one class until the other class has run, at every scale, and it would tell nothing more: each set of pictures is already compared with its pinned value, so equal pinned values imply equal pictures as far as a 64-bit checksum can show. Comparing the pinned values is cheaper and addresses the actual risk, which is a retake that writes the disagreement down.

Two edge cases need care. When a name is pinned twice, the map for the second test is filled with emplace, which keeps the first value, the same one that the lookup uses. When a line is missing, reading it from the map yields 0. With one of the two lines missing, the comparison therefore fails as well, which is harmless noise. With both missing it passes, but the first test has already reported both names.

The current table has to satisfy all of this, since I am not taking any checksum again. The decoded names are eleven streams times two classes times six scales, 132 lines, and with eleven "video/" and seven "audio/" lines that makes 150. For each stream, the sse2 values at scales 1 to 5 repeat the portable ones, and the intra stream repeats its value at scale 0 too. No pinned value or case changes, so the existing tests keep comparing the same bytes with the same numbers.

Two comments should follow the change. The one above ExpectChecksum describes what happens with equal names, and it should now say that the table is checked for them. The one in the decoder test states the agreement between the classes as a fact about the table, and it should point to the test that holds the table to it. What remains for a maintainer after a rename is to follow the failure messages, which name the stale line and the missing one.

@@ -214,7 +214,8 @@
     {"decoded/fields_ipb_bottom_first/sse2/5", 0x097D518FDA796D87},
 };
 
-// Looks the name up from the top of the table, so the first of two equal names would count. The
+// Looks the name up from the top of the table, so the first of two equal names would count; the
+// ChecksumTable tests at the end of this file refuse such a pair and lines without a case. The
 // failures are non-fatal, which lets a test with several outputs go on and report the new line of
 // each one in a single run.
 void ExpectChecksum(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -575,12 +576,16 @@
 // the structure.
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
+// The name in kChecksums of a case's stream. The pre-filter cases below share the prefix, so a name
+// must be unique over both tables.
+std::string ChecksumName(const VideoCase& c) { return std::string("video/") + c.name; }
+
 class VideoEncoderOutput : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoEncoderOutput, KeepsItsChecksum) {
   const std::vector<uint8_t>& stream = VideoStream(GetParam());
   ASSERT_FALSE(stream.empty());
-  ExpectChecksum(std::string("video/") + GetParam().name, stream);
+  ExpectChecksum(ChecksumName(GetParam()), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VideoEncoderOutput, ::testing::ValuesIn(kVideoCases),
@@ -616,7 +621,7 @@
     // value.
     const std::vector<uint8_t> stream = VideoEncoder(GetParam()).Encode();
     ASSERT_FALSE(stream.empty());
-    ExpectChecksum(std::string("video/") + GetParam().name, stream);
+    ExpectChecksum(ChecksumName(GetParam()), stream);
   }
 }
 
@@ -725,12 +730,15 @@
 
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
+// The name in kChecksums of a case's stream.
+std::string ChecksumName(const AudioCase& c) { return std::string("audio/") + c.name; }
+
 class AudioEncoderOutput : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(AudioEncoderOutput, KeepsItsChecksum) {
   const std::vector<uint8_t> stream = EncodeAudio(GetParam());
   ASSERT_FALSE(stream.empty());
-  ExpectChecksum(std::string("audio/") + GetParam().name, stream);
+  ExpectChecksum(ChecksumName(GetParam()), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AudioEncoderOutput, ::testing::ValuesIn(kAudioCases),
@@ -774,6 +782,22 @@
 
 void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
 
+// The kernels every stream is decoded with. The portable ones come first: the ChecksumTable tests
+// compare the others with them.
+struct ProcessorClass {
+  const char* name;
+  const char* features;
+};
+const ProcessorClass kProcessorClasses[] = {{"portable", ""}, {"sse2", "mmx,mmxext,sse,sse2"}};
+
+// Every stream is decoded at DownScale 0 (full size) up to this one.
+constexpr int kLastDownScale = 5;
+
+// The name in kChecksums of a stream's pictures, decoded by one processor class at one DownScale.
+std::string ChecksumName(const DecoderCase& c, const ProcessorClass& processor, int downScale) {
+  return "decoded/" + c.name + "/" + processor.name + "/" + std::to_string(downScale);
+}
+
 class DecoderOutput : public ::testing::TestWithParam<DecoderCase> {};
 
 // The decoder's full-size pictures follow the processor class on purpose
@@ -788,14 +812,11 @@
   std::string error;
   ASSERT_TRUE(api.Load("OrvKxVideo.dll", &error)) << error;
   vdectools::DecoderSettings settings;
-  const struct {
-    const char* name;
-    const char* features;
-  } classes[] = {{"portable", ""}, {"sse2", "mmx,mmxext,sse,sse2"}};
   // In kChecksums the two classes have the same values at scales 1 to 5 and differ at 0. The intra
-  // stream, which has no motion prediction, agrees at 0 as well.
-  for (const auto& processor : classes)
-    for (int downScale = 0; downScale <= 5; ++downScale) {
+  // stream, which has no motion prediction, agrees at 0 as well. The ChecksumTable tests below hold
+  // the table to these agreements.
+  for (const ProcessorClass& processor : kProcessorClasses)
+    for (int downScale = 0; downScale <= kLastDownScale; ++downScale) {
       SCOPED_TRACE(std::string(processor.name) + ", DownScale " + std::to_string(downScale));
       // The processor features and the DownScale setting are both in place before FeedStream runs.
       // The features are held by a scoped object, so each round sets its own.
@@ -818,7 +839,7 @@
       for (const std::vector<uint8_t>& f : r.frames) pictures.insert(pictures.end(), f.begin(), f.end());
       // Gives names such as "decoded/video_ipb/sse2/0", which must match the table letter for
       // letter.
-      ExpectChecksum("decoded/" + c.name + "/" + processor.name + "/" + std::to_string(downScale), pictures);
+      ExpectChecksum(ChecksumName(c, processor, downScale), pictures);
     }
   api.Unload();
 }
@@ -826,4 +847,57 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderOutput, ::testing::ValuesIn(DecoderCases()),
                          [](const auto& info) { return info.param.name; });
 
+// ---- The table of checksums ----------------------------------------------------------
+
+// Every name the tests above look up in kChecksums. Taken from the case tables and not from the
+// tests that ran, so that a filtered or sharded run gives the same list.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  for (const VideoCase& c : kVideoCases) names.push_back(ChecksumName(c));
+  for (const VideoCase& c : kPreFilterCases) names.push_back(ChecksumName(c));
+  for (const AudioCase& c : kAudioCases) names.push_back(ChecksumName(c));
+  for (const DecoderCase& c : DecoderCases())
+    for (const ProcessorClass& processor : kProcessorClasses)
+      for (int downScale = 0; downScale <= kLastDownScale; ++downScale)
+        names.push_back(ChecksumName(c, processor, downScale));
+  return names;
+}
+
+// The lines and the outputs match one to one: no line is left over from a
+// renamed case, none is hidden behind another, no two cases share one.
+TEST(ChecksumTable, HasOneLineForEachOutput) {
+  std::map<std::string, int> lines, outputs;
+  for (const Pinned& p : kChecksums) ++lines[p.name];
+  for (const std::string& name : OutputNames()) ++outputs[name];
+  for (const auto& [name, count] : lines) {
+    EXPECT_EQ(count, 1) << name << " is pinned " << count << " times; only its first line counts";
+    EXPECT_TRUE(outputs.contains(name)) << name << " is pinned but belongs to no case";
+  }
+  for (const auto& [name, count] : outputs) {
+    EXPECT_EQ(count, 1) << name << " is the name of " << count << " outputs";
+    EXPECT_TRUE(lines.contains(name)) << name << " has no line in kChecksums";
+  }
+}
+
+// The processor classes may differ in full-size predicted pictures alone.
+// Checksums taken again must not pin a difference anywhere else.
+TEST(ChecksumTable, PinsEqualPicturesWhereTheProcessorClassesAgree) {
+  // emplace keeps the first of two equal names, the one ExpectChecksum finds. A missing line reads
+  // as 0 below; the test above names it.
+  std::map<std::string, uint64_t> pinned;
+  for (const Pinned& p : kChecksums) pinned.emplace(p.name, p.checksum);
+  for (const DecoderCase& c : DecoderCases()) {
+    // A group of one picture is an intra picture: without prediction the rounding of half samples
+    // does not come into play, and the classes agree at full size too.
+    const bool intraOnly = c.encoded && c.encoded->gop == 1;
+    for (int downScale = intraOnly ? 0 : 1; downScale <= kLastDownScale; ++downScale) {
+      const std::string portable = ChecksumName(c, kProcessorClasses[0], downScale);
+      for (const ProcessorClass& processor : kProcessorClasses) {
+        const std::string name = ChecksumName(c, processor, downScale);
+        EXPECT_EQ(pinned[name], pinned[portable]) << name << " and " << portable << " must be pinned alike";
+      }
+    }
+  }
+}
+
 }  // namespace
